When TransitionLiquid looks wrong at some moment, for example when the edge stalls near an end or the slope looks coarse at a small scale, nothing shows which numbers that frame was drawn with. The level, the cloud map's frequency and offset, and the sample step are computed and passed straight on. Please make the transition able to report them: with the environment variable KALTOR_TRACE_LIQUID set to anything but empty or 0, each successfully handled frame should give one line on standard error, including frames at rest. Without it, pictures and output must stay as they are.

Processing turns four settings and progress into a handful of numbers and hands them on at once. The cloud map's frequency and offset exist only as constructor arguments, the smoothed progress and the slope step exist only as arguments of Set, and level is a single expression of three terms. When a frame looks wrong, the only way to learn what it was drawn with is to redo the arithmetic by hand or to stop in a debugger on the GL thread.

The level expression is the hardest to check by eye. It adds an eased climb from 0.24 to 0.76 and a correction of up to kBeyond, which acts only below progress 0.15 and above 0.85. If the edge seems to hurry or stall near an end, I want to know which of the two parts is responsible, so a report of level alone is not enough. I therefore keep the parts apart as rise and push, and level is their difference.

At progress 0.075 the present code computes 0.24 plus 0.52 times an eased value of about 0.042, which is about 0.262, then subtracts 0.2 times 0.5 and sends about 0.162 to the shader. None of these steps can be observed. With the new code the uniform is the same, and the trace shows level about 0.162 with rise about 0.262 and push 0.1. With seed 1 and scale 1, the same line shows 3.2 cells and the offset (9.02625, 3.98125).

At progress 0.5 both SmoothStep terms are zero and the eased value is 0.5, so rise and level are both 0.5 and push is 0. At progress 0.925 push becomes -0.1, because the second SmoothStep term outweighs the first, and level lies 0.1 above rise. The sign convention matters to whoever reads the trace, so the comment on the field says that push is taken off rise, and the comment at kBeyond is reworded in the same terms.

I collect the numbers in a small struct, FrameValues, which Processing fills once and then uses for both the drawing and the report. The alternative is to recompute them inside a tracing function, but then the report could drift away from what is drawn as soon as someone tunes a constant. With one source, the line cannot disagree with the uniforms. The order of the arithmetic for level stays the same: the sum first, then the subtraction of the kBeyond product.

The slope step deserves more than its raw value. It is 0.016 times scale with the longer side counted as 1, and that says little about whether the samples are too close together. Pictures offers GetPixels, and the cloud texture offers its form, so the line can give the step in pixels of the picture and in texels of the map. For a picture 1920 pixels long, scale 1 gives 30.72 pixels and scale 0.3 gives 9.216. If the step falls below one texel of the map, both slope samples read nearly the same interpolated texels, and the traced number reveals that.

Frames at rest take the early return, and they need a line too. Otherwise a missing line could mean either that the transition was at rest or that Processing was never called. The return therefore reports time and progress followed by "at rest". By the contract of DrawAtRest this covers progress before the beginning and from the end on, and the printed progress tells which of the two pictures is shown.

The time parameter is unnamed today because nothing uses it. I name it and print it, since it is the easiest way to match a line to a frame in the output. The default of six significant digits would merge neighbouring frames in a long programme: 36000.04 seconds would print as 36000. The timestamp therefore gets ten digits, while the other numbers keep six. The settings are printed as well, because two transitions with different settings may be drawn in turn and their lines would be hard to tell apart.

For the destination I choose std::clog, and an environment variable as the switch. A new field in the settings would be the wrong place, because fields are described to users and a diagnostic switch has nothing to do with the picture. Writing unconditionally is out of the question at one line per frame. The variable is read once into a function-local static, so an untraced frame pays only for a check of a bool. The price is that changing the variable after the first frame has no effect, and the comment says so.

The trace of a drawn frame is written after the cloud map exists and before the Pass is constructed. Constructing the Pass compiles the program on first use and can throw, so in that case the numbers of the failing frame are already out. It also keeps the tracing away from the span between a pass's construction and its draw, although the tracing uses no GL program anyway. If building the cloud map itself throws, there is no line for that frame, which is acceptable since the map's size is part of the report.

Each line is put together in a string stream and passed to std::clog as a single string. Other threads of the host probably write to standard error too, and many small insertions would invite their text into the middle of a line. The texture's width and height are cast to float explicitly before they multiply the texel step, in line with how scale is already converted here.

A test should pin down that nothing reaches std::clog when the variable is unset, empty or 0. With it set to 1, one drawn frame should yield exactly one line that contains the level, and a call at progress 1 should yield one line that ends in "at rest". Because the variable is read only once, the two cases need separate processes. A comparison of the drawn pictures with and without tracing would confirm that the report has no influence on the result.

@@ -1,5 +1,11 @@
 // The outgoing picture turns liquid: it is stirred by slow whirls, and the incoming one wells up through it in drops
 // that join. The surface between them bends like a meniscus and catches the light.
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Proc/Effects/EffectsLooks/Look.h"
 
@@ -84,40 +90,102 @@
 }
 )glsl";
 
+// What Processing works out for one frame from the settings and progress. It draws with these and may trace them.
+struct FrameValues {
+    double cells;       // of the cloud map along the longer side
+    glm::dvec2 offset;  // of the cloud map
+    double rise;        // level without the push at the ends
+    double push;        // taken off rise: positive near the start, negative near the end
+    double smoothed;    // progress as the shader gets it
+    double step;        // from a place to each sample of its slope; the longer side is 1
+    glm::vec2 texel;    // the same step in texture coordinates
+
+    double GetLevel() const { return rise - push; }
+};
+
+// Whether Processing describes each frame in a line on std::clog: if KALTOR_TRACE_LIQUID is set, and neither empty
+// nor 0. It is read once, at the first frame.
+bool IsTraced() {
+    static bool const isTraced = [] {
+        char const* const value = std::getenv("KALTOR_TRACE_LIQUID");
+        std::string_view const text = value != nullptr ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return isTraced;
+}
+
+// Lines are put together first and written in one piece. Time has more digits, to tell frames apart after hours.
+std::ostringstream BeginLine(double time, double progress) {
+    std::ostringstream line;
+    line << "TransitionLiquid: time " << std::setprecision(10) << time << std::setprecision(6) << ", progress "
+         << progress;
+    return line;
+}
+
+void TraceRest(double time, double progress) {
+    std::ostringstream line = BeginLine(time, progress);
+    line << ", at rest\n";
+    std::clog << line.str();
+}
+
+// `map` is the form of the cloud map, `pixels` the length of the pictures' longer side.
+void TraceDrawn(Proc::SettingsTransitionLiquid const& settings, double time, double progress,
+                FrameValues const& values, TextureForm const& map, double pixels) {
+    std::ostringstream line = BeginLine(time, progress);
+    line << " (smoothed " << values.smoothed << "), scale " << settings.scale << ", stir " << settings.stir
+         << ", gloss " << settings.gloss << ", seed " << settings.seed << "; level " << values.GetLevel() << " (rise "
+         << values.rise << ", push " << values.push << "); clouds " << values.cells << " cells in " << map.width << "x"
+         << map.height << " texels, offset (" << values.offset.x << ", " << values.offset.y << "); slope step "
+         << values.step * pixels << " pixels, " << values.texel.x * static_cast<float>(map.width) << "x"
+         << values.texel.y * static_cast<float>(map.height) << " cloud texels\n";
+    std::clog << line.str();
+}
+
 }  // namespace
 
 class TransitionLiquid final : public TransitionWithSettings<Proc::SettingsTransitionLiquid> {
 public:
-    void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
+    void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double time, double progress,
                     ShaderStorage const& storage, OglCache*) const override {
         if (DrawAtRest(*dst, *first, *second, progress, storage)) {
+            if (IsTraced()) {
+                TraceRest(time, progress);
+            }
             return;
         }
         Pictures const pictures(first, second, storage);
-        CloudMap const clouds(pictures.sides, 3.2 / settings.scale,
-                              glm::dvec2(9.0 * settings.seed + 0.35 * progress, 4.0 * settings.seed - 0.25 * progress),
-                              storage);
-        // Nearly all heights lie between the first two numbers; the few beyond are reached at the very ends.
-        double const level = 0.24 + 0.52 * EaseInOut(progress, 1.3) -
-                             kBeyond * (SmoothStep(0.15, 0.0, progress) - SmoothStep(0.85, 1.0, progress));
+        double const step = 0.016 * settings.scale;
+        // Nearly all heights lie where rise runs, from 0.24 to 0.76; push reaches the few beyond at the very ends.
+        // The shader gets progress smoothed by SmoothStep, while the cloud drift and level use it as given.
+        FrameValues const values{
+            .cells = 3.2 / settings.scale,
+            .offset = glm::dvec2(9.0 * settings.seed + 0.35 * progress, 4.0 * settings.seed - 0.25 * progress),
+            .rise = 0.24 + 0.52 * EaseInOut(progress, 1.3),
+            .push = kBeyond * (SmoothStep(0.15, 0.0, progress) - SmoothStep(0.85, 1.0, progress)),
+            .smoothed = SmoothStep(0.0, 1.0, progress),
+            .step = step,
+            .texel = glm::vec2(static_cast<float>(step)) / pictures.sides};
+        CloudMap const clouds(pictures.sides, values.cells, values.offset, storage);
+        // Before the pass, whose program may fail to compile.
+        if (IsTraced()) {
+            TraceDrawn(settings, time, progress, values, clouds.Get().GetForm(), pictures.GetPixels());
+        }
         // The fragment calls Mirrored and Screen, so their pieces come before it in the list.
         Pass pass(storage, "TransitionLiquid", {kGlslVersion, kStraightAlpha, kMirrored, kScreenFunction, kFragment});
-        // progress reaches the shader smoothed by SmoothStep, while the cloud drift and level use
-        // it as given.
         pictures.GiveTo(pass)
             .Texture("clouds", 2, clouds.Get())
-            .Set("level", level)
-            .Set("progress", SmoothStep(0.0, 1.0, progress))
+            .Set("level", values.GetLevel())
+            .Set("progress", values.smoothed)
             .Set("stir", settings.stir)
             .Set("gloss", settings.gloss)
-            .Set("texel", glm::vec2(static_cast<float>(0.016 * settings.scale)) / pictures.sides)
+            .Set("texel", values.texel)
             .DrawTo(*dst);
     }
 
 private:
-    // How far level is pushed past the span of its first two numbers. The subtracted term acts
-    // only while progress is below 0.15 and the added one only above 0.85, so the few heights
-    // outside the usual range are crossed near the ends.
+    // How far push takes level past the span of rise. It lowers level only while progress is
+    // below 0.15 and raises it only above 0.85, so the few heights outside the usual range are
+    // crossed near the ends.
     static constexpr double kBeyond = 0.2;
 };
 
